When a device or settings file reports a periodic report as switched off, its spin edit on the main page shows 0. If the user then ticks the check box without touching the number, group 0 is still built with all zeros for that period. The device takes this as off, so the tick is silently lost.

A ticked GPRS, SMS or DATA ping or test period whose spin edit has a minimum above 0 should go out as that minimum instead of zeros, both to the device and into saved files. Unticked periods and non-zero numbers must be written as they are today.

Four items of group 0 are switched periods, each made of a check box and a number: "014" for the GPRS ping, "015" for the SMS ping, "016" for the test report and "023" for the DATA ping. The item has no separate on/off flag, so zero digits are the only way to say "off". The reader follows that convention, because `ReadSwitchedPeriod` checks the box exactly when the number is above 0.

The fault comes from how the two halves meet. When "014" arrives as "000", the reader calls `SetReceivedValue` with 0 and unchecks the box. `SetReceivedValue` shows a number as received, even outside the bounds, so the spin edit now shows 0 although `GPRSPingTimeSpn` normally accepts 30 to 1800. The bounds come back only when the user leaves or steps the spin edit, or when code calls `SetValue` or `ApplyBounds`. Checking the box does none of these by itself.

The builder then passes `isChecked()` and `Value() / 10` straight to `SwitchedPeriod`. With the box checked and 0 in the spin edit, that is `SwitchedPeriod(true, 0, 3)`, which gives "000", the same text as an unchecked box. The user sees a checked box and the device receives "off". The next read unchecks the box again, with no hint of why.

I want the builder to settle this, because there the checked box and the number are turned into one text. A zero count with a checked box is contradictory, and the box is the clearer statement of what the user wants. The minimum of the spin edit is the natural number to use. It is what the spin edit itself would show after the user left it, and `TSpinEdit::Value()` already counts a text that is not a number as the minimum.

The other obvious place is the reader, which could call `SetValue` so that 0 never appears. I reject that because showing the number as received is deliberate and stated in the comment above `ReadSwitchedPeriod`. It would also alter other received numbers outside the bounds: "002" for "014" shows 20 seconds today and must go back as "002", not be raised to 30. A reaction on the check box would keep the page in step, but it would depend on the box being toggled through a connected signal. A rule in the builder also holds for pages that are never shown.

So I add a small helper, `SwitchedPeriodItem`, beside `ReadSwitchedPeriod`. It takes the box, the spin edit, the width and the unit, and divides the shown number by the unit. When the count is 0, it takes the minimum instead, divided by the same unit and rounded up. Rounding up matters because a positive minimum smaller than the unit would otherwise become 0 again. `SwitchedPeriod` still makes the final text, so an unchecked box gives all zeros whatever count was worked out. The "014" item travels in tens of seconds, so I name that factor `kPingUnit` and use it in the reader's multiplication as well as in the builder's call. The other three items use a unit of 1.

Take "014" received as "000", after which the user checks the box. Today the count is 0 / 10 = 0 and the item is "000". With the helper, the count 0 is replaced by (30 + 9) / 10 = 3 and the item is "003", which is 30 seconds. If the box stays unchecked, the item is "000" before and after. If the device sent "006", the spin edit shows 60 and the box is checked, so the count is 6 and the item is "006" in both versions.

There is a second way into the same case. A user can type 5 into the GPRS spin edit and trigger a write before the focus leaves it. Integer division then gives 0 and today's item is "000", while the helper gives "003", matching what leaving the control would settle on. The cloud service is unaffected, since "014" still takes `kCloudPing` when `cloud` is true. For a spin edit whose minimum is 0 the count stays 0, because there the control itself allows 0 as a number. I still have to check the bounds of the SMS, DATA and test spin edits to know which of them gain from this.

The same builder also feeds the settings file, so a saved file will carry the minimum in this case too. That is right, because otherwise a restored file would lose the tick in the same way. One visible effect remains: the spin edit may still show 0 until the user leaves it or the settings are read again. I accept this, because `BuildGroup0` is const and should not change the page.

A test should apply "014" as "000", check `GPRSPingTimeChk`, build group 0 and expect "003". It should also confirm that the unchecked box still gives "000" and that a received "002" goes back as "002". For "015", "016" and "023" the same steps should expect the minimum of each spin edit in three, two and three digits, taken from `MinValue()` so that the test does not repeat the bounds.

@@ -39,6 +39,7 @@
 constexpr int kFewNames = 16;  // users and zones before firmware 1.22
 constexpr int kManyNames = 32; // from 1.22 on
 constexpr int kTelephoneColumn = 1;
+constexpr int kPingUnit = 10; // "014" counts tens of seconds, the page seconds
 
 QString Text(const std::string& value) {
     return TextCodec::toQString(value);
@@ -59,6 +60,20 @@
 void ReadSwitchedPeriod(QCheckBox* box, TSpinEdit* spin, long long seconds) {
     spin->SetReceivedValue(SpinNumber(seconds));
     box->setChecked(seconds > 0);
+}
+
+// The item value of a switched period: the number shown, counted in `unit`s,
+// while the box is checked, all zeros while it is not.
+// Zeros mean "off" to the device. A period received as off leaves 0 in the
+// spin, and checking the box alone does not bring that 0 within the bounds; a
+// count of 0 is therefore replaced by the spin's minimum, the number leaving
+// the spin would give. Any other count is sent as it is, within the bounds or
+// not.
+std::string SwitchedPeriodItem(const QCheckBox* box, const TSpinEdit* spin, int width, int unit = 1) {
+    int count = spin->Value() / unit;
+    if (count == 0)
+        count = (spin->MinValue() + unit - 1) / unit; // rounded up: a minimum above 0 never gives 0
+    return SwitchedPeriod(box->isChecked(), count, width);
 }
 
 // The row of an item "08n" or "09n": its last digit.
@@ -129,7 +144,7 @@
         } else if (id == "013") {
             m_pendingPanelType = v;
         } else if (id == "014") {
-            ReadSwitchedPeriod(main->GPRSPingTimeChk(), main->GPRSPingTimeSpn(), ReadNumber(v) * 10);
+            ReadSwitchedPeriod(main->GPRSPingTimeChk(), main->GPRSPingTimeSpn(), ReadNumber(v) * kPingUnit);
         } else if (id == "015") {
             if (!n05 && !nf20)
                 ReadSwitchedPeriod(main->SMSPingTimeChk(), main->SMSPingTimeSpn(), ReadNumber(v));
@@ -281,12 +296,10 @@
     AddItem(list, "012", FixWidth(text(main->AccessCodeEdt()), 4));
     AddItem(list, "013", SelectedCodeItem(main->PanelTypesCmb()));
     AddItem(list, "014", cloud ? std::string(kCloudPing)
-                               : SwitchedPeriod(main->GPRSPingTimeChk()->isChecked(),
-                                                main->GPRSPingTimeSpn()->Value() / 10, 3));
+                               : SwitchedPeriodItem(main->GPRSPingTimeChk(), main->GPRSPingTimeSpn(), 3, kPingUnit));
     if (!n05 && !nf20)
-        AddItem(list, "015",
-                SwitchedPeriod(main->SMSPingTimeChk()->isChecked(), main->SMSPingTimeSpn()->Value(), 3));
-    AddItem(list, "016", SwitchedPeriod(main->TestTimeChk()->isChecked(), main->TestTimeSpn()->Value(), 2));
+        AddItem(list, "015", SwitchedPeriodItem(main->SMSPingTimeChk(), main->SMSPingTimeSpn(), 3));
+    AddItem(list, "016", SwitchedPeriodItem(main->TestTimeChk(), main->TestTimeSpn(), 2));
     AddItem(list, "017", FixWidth(std::to_string(main->SMSmodeAfterSpn()->Value()), 2));
     AddItem(list, "018", SelectedCodeItem(rep->ProtocolCmb()));
     AddItem(list, "019", n05     ? text(rep->EncryptionKeyEdt())
@@ -295,8 +308,7 @@
     AddItem(list, "020", channel(rep->ReportingPrimaryCmb(), true));
     AddItem(list, "021", channel(rep->ReportingBackupCmb(), false));
     AddItem(list, "022", FixWidth(std::to_string(main->ReturnToPrimaryAfterEdt()->Value() / 10), 3));
-    AddItem(list, "023",
-            SwitchedPeriod(main->DATAPingTimeChk()->isChecked(), main->DataPingTimeSpn()->Value(), 3));
+    AddItem(list, "023", SwitchedPeriodItem(main->DATAPingTimeChk(), main->DataPingTimeSpn(), 3));
     if (!VersionBefore(version, kVersion122)) {
         AddItem(list, "024", SelectedCodeItem(main->In1Cmb()));
         AddItem(list, "025", SelectedCodeItem(main->PGMCmb()));
